The playthrough checks that W walks, but not that the mouse turns the view, nor that the view stays put on the pause panel. A broken mouse look could go unnoticed, since losing the fight also ends the level. The session should check both directly.

After the walk, the session checks the distance covered and goes straight to Escape. The mouse is first used to look around in the fight, whose comment says it runs until the level ends, won or lost. If mouse look stopped working or turned the wrong way, the player would probably just stand there and lose, and that outcome is accepted. On the pause panel the only check on the mouse is that wantsRelativeMouse() is false, which is the controls' own flag and says nothing about whether the camera holds still.

I compare the camera's forward vector before and after known mouse motion, because that is what the player sees. YawTo and Elevation already give signed angles, so the checks cover direction as well as change. Measuring hits or damage in the fight would be less direct, since those depend on enemies and weapons too. The camera lookup therefore has to happen before the pause, and the fight can use the same pointer, so its own lookup goes.

The motion is ten steps of 20 pixels right and 5 pixels down, one per frame, followed by two more frames. At the mouse look's rate, probably 0.15 degrees per pixel, that is about 30 degrees of yaw and 7.5 degrees downward. The checks ask for more than 5 degrees to the right and more than 1 degree down, which leaves room for a first touch that only places the look finger, or for a little smoothing. Today a view that ignores all 200 horizontal pixels passes this part of the session; with the new checks its yaw is 0 and the test fails there.

While paused, a single motion of 200 pixels followed by five frames must leave the yaw within 0.1 degrees. That tolerance only absorbs float rounding, whereas a leak of the full motion would show as roughly 30 degrees. The fight now starts from a slightly different heading and a few frames later, which should not matter because it turns to the nearest enemy anyway.

@@ -168,19 +168,34 @@
   Run(2);
   EXPECT_GT(Distance(player.transform().position(), start), 1.0f) << "W walks";
 
+  // Look around with the mouse: to the right and down.
+  const Camera* camera = player.FindComponentBelow<Camera>();
+  ASSERT_TRUE(camera);
+  const Vector3 ahead = camera->transform().forward();
+  for (int i = 0; i < 10; ++i) {
+    MouseMove(20, 5);
+    Frame();
+  }
+  Run(2);
+  const Vector3 turned = camera->transform().forward();
+  EXPECT_GT(YawTo(ahead, turned), 5.0f) << "the mouse turns the view right";
+  EXPECT_LT(Elevation(turned), Elevation(ahead) - 1.0f) << "the mouse turns the view down";
+
   // Pause and resume with Escape.
   Key(SDLK_ESCAPE);
   EXPECT_TRUE(Shown("PausePanel"));
   EXPECT_EQ(device().time().timeScale, 0);
   EXPECT_FALSE(controls->wantsRelativeMouse()) << "the mouse is a finger on the pause panel";
+  const Vector3 paused = camera->transform().forward();
+  MouseMove(200, 0);
+  Run(5);
+  EXPECT_LT(std::abs(YawTo(paused, camera->transform().forward())), 0.1f) << "the view stands still while paused";
   Key(SDLK_ESCAPE);
   EXPECT_FALSE(Shown("PausePanel"));
   EXPECT_EQ(device().time().timeScale, 1);
 
   // Fight: turn to the nearest enemy with the mouse, fire while it is in the sights, until
   // the level ends (won or lost).
-  const Camera* camera = player.FindComponentBelow<Camera>();
-  ASSERT_TRUE(camera);
   bool firing = false;
   const bool ended = RunUntil(
       [&] {
